The stand-in service always issues access tokens with the built-in lifetime, so anyone trying the client by hand waits many minutes to see it refresh an expired one. Add an --access-token-lifetime option in whole seconds, refusing unusable values with status 1 and keeping today's lifetime when it is absent.

main constructs FakeAuthRoutes and goes straight on to seedDemoOffice, so the access token lifetime is whatever the class starts with, which is 15 minutes. The class already offers setAccessTokenLifetime, but nothing between the constructor and the seeding calls it, and no command line option leads there. Whoever wants to watch a client go through /auth/refresh has to sit out a quarter of an hour or change the source.

An option fits better than an environment variable, because a lifetime is not a secret, and network-group already sets the pattern of a declared option whose value is checked by hand. I leave the option without a default value, since writing 900 here would duplicate the figure that FakeAuthRoutes owns. Whole seconds are fine enough for someone watching a client, and std::chrono::seconds converts to the milliseconds the setter takes without a cast.

The value has to be checked along with the other settings, before the sign-in routes exist, and can only be applied once they do. It should also be applied before the seeding, so that any token issued from there on follows it. QString::toInt returns 0 for text that is not a number or does not fit an int, so a single comparison with zero refuses those values together with 0 and negative numbers. That comparison must count only when the option is set, because an absent option also reads as 0 and has to leave the lifetime alone.

Today --access-token-lifetime=20 is an unknown option, and parser.process ends the program on it. With the option declared, 20 gives tokens that live 20000 milliseconds, while "soon" or 0 prints a line on stderr and returns 1. Without the option the setter is not called and the 15 minutes stay. A check of the program should pin down those three outcomes, with the accepted value read from the distance between iat and exp in an issued token.

@@ -41,6 +41,11 @@
                        "network; may be given more than once."),
         QStringLiteral("user-id=group"));
     parser.addOption(networkGroupOption);
+    // A short lifetime shows a client refreshing its tokens without a long wait.
+    const QCommandLineOption tokenLifetimeOption(
+        QStringLiteral("access-token-lifetime"),
+        QStringLiteral("How long each access token stays valid, in whole seconds."), QStringLiteral("seconds"));
+    parser.addOption(tokenLifetimeOption);
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -70,9 +75,19 @@
         }
         service.workspaceState().setNetworkGroup(placement.left(equals), placement.mid(equals + 1));
     }
+    // Text that is no whole number reads as 0, so it is refused like 0 itself.
+    const int tokenLifetimeSeconds = parser.value(tokenLifetimeOption).toInt();
+    if (parser.isSet(tokenLifetimeOption) && tokenLifetimeSeconds <= 0) {
+        std::fprintf(stderr, "fake service: --access-token-lifetime takes a positive number of seconds, not %s\n",
+                     qPrintable(parser.value(tokenLifetimeOption)));
+        return 1;
+    }
     // Has to exist before the seeding, which is handed it, and lives until the event loop returns.
     // As the later local it is destroyed before the service it was given.
     FakeAuthRoutes auth(service);
+    // Without the option the sign-in routes keep their own lifetime.
+    if (parser.isSet(tokenLifetimeOption))
+        auth.setAccessTokenLifetime(std::chrono::seconds(tokenLifetimeSeconds));
     const DemoOfficeBusiestRoom busiest = seedDemoOffice(service, auth);
     seedDemoTranscripts(service, QDateTime::currentDateTimeUtc());
     // Comes after the seeding, so the first client already finds the demo data.
